The benchmark tests check the sensor test and Settings buttons only when both were enabled before the run. A run that enabled them unconditionally would still pass. Add coverage showing that either button, if disabled beforehand, is still disabled after a completed run.

`expectButtonsRestored()` asserts with `EXPECT_TRUE` that `IDC_SENSOR_TEST` and `IDC_SETTINGS` are enabled after a run. That is only half of what restoring means: it cannot tell a run that puts back the earlier state from one that simply enables both buttons at the end. The distinction matters in the program, because the main window disables a button whose window is not plugged in. `BenchRun` also declares `m_sensorTestEnabled` and `m_settingsEnabled`, so it is probably meant to remember the two states.

I give `expectButtonsRestored` two parameters, the expected states of the sensor test and Settings buttons, both defaulting to true. Calls without arguments therefore keep asserting exactly what they assert now, and the caption checks and the `IDC_BENCH` check stay shared. A second helper for disabled buttons would repeat those checks. Building the rig without its windows would also give disabled buttons, but it would probably disable both at once, along with the benchmark button. Calling `setEnabled` on one button before the run is more direct and leaves the other one enabled.

The new test disables one button at a time, each in a fresh `BenchRig`. This also catches a run that swaps the two remembered states, which disabling both together would hide. With `IDC_SENSOR_TEST` disabled first, the present helper would demand true for it and fail on a correct run; the extended helper expects false for the sensor test and true for Settings. With `IDC_SETTINGS` disabled first, the expectations are reversed. If a run enabled everything at its end, the present assertions would pass, whereas the new test would fail in both rounds.

The test also checks that `bench.calls` equals `BenchRun::Runs`, so that the buttons are judged after a complete run and not after one that returned early. `SCOPED_TRACE` puts the identifier of the disabled button into any failure message, since both rounds share the same assertions. The helper's comment has to say that the earlier state is what comes back, because it no longer always expects enabled buttons. I expect the test to pass with `BenchRun` as it is, given the two members it declares.

@@ -111,14 +111,15 @@
     std::vector<dialog::ServiceCall> boxes() const { return rig.services.calls(dialog::ServiceKind::MessageBox); }
 
     // The captions and enabled states every run must put back, whether it finished, was cancelled
-    // or found no counter.
-    void expectButtonsRestored()
+    // or found no counter. The sensor test and Settings buttons get back the state they had before
+    // the run, which is enabled unless the test disabled one of them.
+    void expectButtonsRestored(bool sensorTestEnabled = true, bool settingsEnabled = true)
     {
         EXPECT_EQ(rig.text(IDC_BENCH), "ZB Bench");
         EXPECT_TRUE(rig.window->isEnabled(IDC_BENCH));
         EXPECT_EQ(rig.text(IDC_RESET), "Reset");
-        EXPECT_TRUE(rig.window->isEnabled(IDC_SENSOR_TEST));
-        EXPECT_TRUE(rig.window->isEnabled(IDC_SETTINGS));
+        EXPECT_EQ(rig.window->isEnabled(IDC_SENSOR_TEST), sensorTestEnabled);
+        EXPECT_EQ(rig.window->isEnabled(IDC_SETTINGS), settingsEnabled);
     }
 };
 
@@ -185,6 +186,20 @@
     EXPECT_EQ(seen, (std::vector<QString>{"Testing...", "Cancel", "disabled", "disabled", "disabled"}));
 }
 
+// One button is disabled at a time, so a run that mixes up the two states fails as well.
+TEST(BenchRun, ButtonDisabledBeforeTheRunStaysDisabled)
+{
+    for (int disabled : {IDC_SENSOR_TEST, IDC_SETTINGS}) {
+        SCOPED_TRACE(disabled);
+        BenchRig bench;
+        bench.clocks.script(14.63, 0, 14630);
+        bench.rig.window->setEnabled(disabled, false);
+        bench.run();
+        EXPECT_EQ(bench.calls, BenchRun::Runs);
+        bench.expectButtonsRestored(disabled != IDC_SENSOR_TEST, disabled != IDC_SETTINGS);
+    }
+}
+
 TEST(BenchRun, CancelShowsNothingAndResetWorksAgain)
 {
     BenchRig bench;
